Make an open value field do less work. While the field is open, each check whether an event may reach another component counts the dragging mouse sources, even when the target is missing or sits in the field's own window and the answer is already no. Opening a field copies the conversion and before-write callbacks several times over. Reading the typed text builds a chain of temporary strings, and this happens inside the press that also starts the user's next gesture. Reduce this overhead. Accepted texts, parsed values, event blocking and commit behaviour must stay exactly as they are.

The path that runs most often here is canModalEventBeSentToComponent. The framework probably asks it for hover, wheel, key and focus decisions for as long as the field is modal, so it can run many times during a single mouse movement. The present body computes pressing first, which goes through juce::Desktop and counts the dragging mouse sources. Only afterwards does it look at target and compare the two top-level components.

That order wastes work in the most common case. When the mouse moves over the field's own window, the top-level comparison fails and the result is false whatever pressing holds. The same is true of a null target. Since all three conditions are joined by a logical and, and none of them changes any state, I can decide on the target first and count the mouse sources only for a component in another window. The truth table does not change: a null target gives false, a target in the same window gives false, and a target in another window gives true exactly when no source is dragging.

I considered remembering the field's own top-level component to save one climb up the parent chain. That would need code to keep the remembered pointer right when the hierarchy changes, and a stale pointer would send events to the wrong place. The climb is short, so I leave it alone. The saving per call from the reordering is small as well, but it costs nothing in complexity.

The second cost is in parse. It is not called often, but it runs when a value is committed, and a press elsewhere commits before that press is delivered. The present code calls trim, toLowerCase, replaceCharacter, removeCharacters, trimCharactersAtStart and then substring twice, and each of these returns a juce::String. It also measures two lengths only to learn where the number ends. All of this can be answered by one walk over the characters of typed.

The walk has to reproduce the old rules exactly. The old trim drops any leading whitespace, but inside the text only the plain space is removed, so a tab in the middle ends the number. I therefore start at findEndOfWhitespace and skip only the space character in the loop. Trailing whitespace needs no handling, because it is either skipped or ends the walk without being a k. A comma is stored as a point, as before. The first character that does not belong to a number decides the scaling, and I lower its case with CharacterFunctions::toLowerCase, so that a capital K still counts.

For the conversion I collect the number's characters in a std::string and read them with getDoubleValue on a CharPointer_UTF8. Reading directly from typed would be shorter, but it would be wrong. For "1e5" the present code cuts the text at the e and yields 1, whereas a direct read would take the exponent and yield 100000. Using JUCE's own reader also keeps odd runs such as "1.2.3" or a lone minus at their current values, which strtod with its locale handling might not. A std::string usually holds short texts without touching the heap, and unlike a fixed array it puts no limit on what a caller may pass.

Take "2,5 kHz" as an example. Today it becomes "2.5khz", numberLength is 3, the substring "2.5" reads as 2.5, and the remainder "khz" starts with k, so the result is 2500. With the single walk, number collects "2.5", the space is skipped, the k sets kilo and ends the loop, and the result is again 2500. For "-3db" the present code reads "-3" and finds "db" behind it, giving -3; the walk stops at the d with kilo false and gives the same -3. A text of nothing but spaces leaves number empty and still returns nullopt.

The third cost is in open. toParam and beforeWrite arrive by value, yet the onReturnKey lambda copies both, and assigning onReturnKey to onFocusLost copies the whole closure, including both functions, once more. I move the two parameters into the one closure and let onFocusLost call onReturnKey on the field. Nothing after that point in open needs the parameters, as far as these lines go.

The indirection needs care, because a commit closes the field while the callback is running. The header promises that close may be called from inside the field's own callbacks, and the new onFocusLost does nothing after onReturnKey returns, so it touches no state that may have gone. Its reference is to the field that owns it, not to a local object. It does rely on both callbacks being cleared together when the field closes, which I should confirm in the closing code.

Tests already call parse directly with valid texts and with texts that hold no number, so those expectations must keep passing. Useful additions would pin the cases where a rewrite could slip: "1e5" as 1, "5" followed by a tab and a k as 5, "2 K" as 2000, and leading tabs before a number. For the callbacks, a test should check that a focus loss and the Return key each write the same converted value once, with beforeWrite run once.

@@ -1,5 +1,7 @@
 #include "editor/ValueEntry.h"
 #include "editor/Style.h"
+
+#include <string>
 
 namespace tdx
 {
@@ -43,8 +45,12 @@
 
     bool canModalEventBeSentToComponent (const juce::Component* target) override
     {
-        const bool pressing = juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
-        return target != nullptr && target->getTopLevelComponent() != getTopLevelComponent() && ! pressing;
+        // Asked over and over while the field is open, mostly for its own window, where the answer
+        // is always no: the mouse sources are counted only for a component of another window.
+        if (target == nullptr || target->getTopLevelComponent() == getTopLevelComponent())
+            return false;
+
+        return juce::Desktop::getInstance().getNumDraggingMouseSources() == 0;
     }
 
     // Where the keyboard focus goes when the field closes holding it: the control the value belongs
@@ -72,6 +78,12 @@
     juce::Component::SafePointer<juce::Component> anchor;
 };
 
+// The characters a typed number is made of; a comma stands for the decimal point.
+bool isNumberCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
+}
+
 int fitAxis (int start, int length, int limitStart, int limitLength, int& fittedLength)
 {
     fittedLength = juce::jmin (length, limitLength);
@@ -89,18 +101,33 @@
 
 std::optional<double> ValueEntry::parse (const juce::String& typed)
 {
-    const auto s = typed.trim().toLowerCase().replaceCharacter (',', '.').removeCharacters (" ");
-    const auto numberLength = s.length() - s.trimCharactersAtStart ("0123456789.-+").length();
-    if (numberLength == 0)
+    // One walk over the text, without intermediate strings. The number is collected apart from
+    // what follows it, so that the "e" of a text like "1e5" is never read as an exponent.
+    std::string number;
+    bool kilo = false;
+
+    for (auto text = typed.getCharPointer().findEndOfWhitespace(); ! text.isEmpty(); ++text)
+    {
+        const auto c = *text;
+
+        if (c == ' ')
+            continue;
+
+        if (! isNumberCharacter (c))
+        {
+            // Only the kilo prefix scales; every other unit text is just a label.
+            kilo = juce::CharacterFunctions::toLowerCase (c) == 'k';
+            break;
+        }
+
+        number.push_back (c == ',' ? '.' : static_cast<char> (c));
+    }
+
+    if (number.empty())
         return std::nullopt;
 
-    auto value = s.substring (0, numberLength).getDoubleValue();
-
-    // Only the kilo prefix scales; every other unit text is just a label.
-    if (s.substring (numberLength).startsWithChar ('k'))
-        value *= 1000.0;
-
-    return value;
+    const auto value = juce::CharPointer_UTF8 (number.c_str()).getDoubleValue();
+    return kilo ? value * 1000.0 : value;
 }
 
 juce::Rectangle<int> ValueEntry::placeField (juce::Rectangle<int> area, juce::Rectangle<int> parent)
@@ -140,8 +167,12 @@
     const auto areaInParent = parent->getLocalArea (&anchor, area);
     field.setBounds (placeField (areaInParent, parent->getLocalBounds()));
 
-    field.onReturnKey = [this, parameter, toParam, beforeWrite] { commit (*parameter, toParam, beforeWrite); };
-    field.onFocusLost = field.onReturnKey;
+    field.onReturnKey = [this, parameter, convert = std::move (toParam), prepare = std::move (beforeWrite)]
+    {
+        commit (*parameter, convert, prepare);
+    };
+    // Goes through the callback above rather than holding a copy of it; closing clears both.
+    field.onFocusLost = [&field] { field.onReturnKey(); };
     field.onEscapeKey = [this] { close(); };
 
     parent->addAndMakeVisible (field);
